Asking for the EGA 200-line modes 0Dh (320x200) or 0Eh (640x200) currently lands in text mode 03h. Both should start as real 16-colour graphics modes, with a cleared screen, correct dimensions and 200-line default colours, so that programs drawing in them can work.

VgaSetMode has no case for 0Dh or 0Eh, so both numbers reach the default branch, which treats them as text: it stores 03h in Vga.mode and goes on to fill the text memory with blanks. The program probably gets no sign of this and carries on writing pixels into a card that is in text mode. CurrentModeInfo also has no entry for either mode beside the 320x200 and 640x200 ones it already returns. The BIOS service passes the requested mode number to VgaSetMode with only its top bit masked off, so an ordinary mode set request can run into this.

In CurrentModeInfo, the two modes fit the existing results exactly: 0Dh has the geometry and 70 Hz period of 13h, 04h and 05h, and 0Eh has those of 06h. In VgaSetMode I clear Vga.planes, as 10h and 12h do. I don't simply add the two numbers to that case, though, because it loads the 64-colour EGA table. A 200-line mode treats bit 4 of a palette register as intensity, so it needs LoadCgaColours and its own register values: 0 to 7 for the dark colours and 10h to 17h for the bright ones. Colour 6 is where this matters most, since the standard value 14h would give light red where brown is expected.

With the present lines, VgaSetMode(0x0D) leaves Vga.mode at 03h. With the new ones, Vga.mode stays 0Dh, palette register 6 holds 6, register 8 holds 10h, and CurrentModeInfo gives 320 by 200 with text false. For 0Eh the registers are the same and the width is 640. Other numbers without a case still become 03h.

A test should set each mode and pin down the stored mode number, the geometry, the cleared planes, and the DAC entries behind colours 6 and 14. The console code returns to mode 03h when CurrentModeInfo reports a graphics mode, so it will leave these modes properly too. It still has to be checked that the renderer draws them with the right row length, 40 bytes for 0Dh and 80 for 0Eh.

@@ -88,8 +88,10 @@
     case 0x13:
     case 0x04:
     case 0x05:
+    case 0x0D:
       return {320, 200, false, kPeriod70HzUs};
     case 0x06:
+    case 0x0E:
       return {640, 200, false, kPeriod70HzUs};
     case 0x10:
       return {640, 350, false, kPeriod70HzUs};
@@ -291,6 +293,18 @@
       std::memset(Vga.planes, 0, sizeof Vga.planes);
       LoadEgaColours();
       break;
+    case 0x0D:
+    case 0x0E: {
+      // Planar like 10h and 12h, with 40 bytes a row in 0Dh and 80 in 0Eh.
+      std::memset(Vga.planes, 0, sizeof Vga.planes);
+      // With 200 lines bit 4 of a register is intensity, so the bright half starts at 10h. Colour 6
+      // is plain 6, brown; the standard 14h would come out light red here.
+      static const uint8_t kEga200[16] = {0,    1,    2,    3,    4,    5,    6,    7,
+                                          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+      std::memcpy(Vga.palette_registers, kEga200, 16);
+      LoadCgaColours();
+      break;
+    }
     default:  // text: blanks in light grey on black
       // A number without a case above is stored as 03h, so Vga.mode can differ from the mode asked
       // for.
